When playout stalls in the transition tests, the failures do not say what happened. The level checks read past the end of the recorded output, which can crash the run or report a meaningless level. The waits in the now-playing log test fail without saying what was awaited or where the control stood. A stalled run should fail cleanly and say how far it got.

LevelAt averages the kBlock frames around iFrame by calling At for each of them, and At in the automation fixture indexes fOut without a bounds check. That is safe only while the output is as long as the test expects. PlayUntil stops with an ASSERT when the control does not react, but a fatal assertion ends only the function it stands in. The test body therefore carries on, and its next level check may ask for frames that were never pulled. The result is undefined behaviour: a crash that hides the useful message from PlayUntil, or an arbitrary number compared with a gain.

Suppose fOut holds 48000 frames, which is 96000 samples, and a check calls LevelAt(60000). The present loop runs over frames 59760 to 60239 and so reads samples 119520 to 120478, well past the end. With the new code the call reports "no output for frames 59760 to 60239: 48000 were pulled" and returns a quiet NaN. The EXPECT_NEAR that uses the value then fails as well, because a NaN is within no tolerance, and that second failure points at the line of the check. The limit has to be exact: LevelAt(47760) needs frames 47520 to 47999, which are all there, so it still gives the mean, while LevelAt(47761) needs frame 48000 and is refused.

I could wrap the PlayUntil calls in ASSERT_NO_FATAL_FAILURE instead, but that has to be repeated at each call and is easily forgotten in the next test. Guarding the reads in TransitionTest covers its tests in one place. Single samples are read through At too, so the class gets its own At with the same guard, which hides the fixture's version. LevelAt checks its whole range once and then uses AutomationTest::At in the loop; otherwise a short output would raise up to 480 failures for a single level. ChangeAfter needs nothing, since it stops at the end of fOut and returns -1.

The now-playing test has the same weakness in another form. It waits for the note to be played, in assist mode for the song to be loaded, and then for the song's start to be logged. If one of these waits runs out, the assertion prints only its expression and the value false. For a song that never loads, that leaves open whether the player is still loading, is empty or holds another item. Each wait now names the step that did not happen and appends Describe(), which lists the players with their states and items, and then the playlist with the state of each item. PlayUntil already reports its own timeout this way. The text is built only when the assertion fails, so a passing run does no extra work there.

The conditions, tolerances and expected values stay as they are, so a run that pulls all its frames passes as before. The guard needs numeric_limits, hence the limits header. I see no need for a separate test of the guard: the existing level checks exercise its accepting side, and its refusing side is by design a test failure.

@@ -16,6 +16,7 @@
 #include "playlist/tools/instance_lists.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace playouttest;
@@ -77,12 +78,34 @@
         Make();
         return fBed.Clock.Frames();
     }
-    // The mean of the left samples of the 10 ms around iFrame (the output is steady there).
+    // Whether the output holds the frames from iFrom up to, not including, iUntil. PlayUntil gives
+    // up on a control that does not react but cannot end the test, so the output may be shorter
+    // than a check expects: a failure that says so, not a read past the end.
+    bool HasOutput(std::int64_t iFrom, std::int64_t iUntil) const
+    {
+        const std::int64_t frames = std::int64_t(fOut.size() / 2);
+        if (iFrom >= 0 && iUntil <= frames)
+            return true;
+        ADD_FAILURE() << "no output for frames " << iFrom << " to " << iUntil - 1 << ": " << frames
+                      << " were pulled";
+        return false;
+    }
+    // The left sample of iFrame; a NaN, which is near no level, when the output does not hold it.
+    float At(std::int64_t iFrame) const
+    {
+        return HasOutput(iFrame, iFrame + 1) ? AutomationTest::At(iFrame) : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The mean of the left samples of the 10 ms around iFrame (the output is steady there); a NaN
+    // when the output does not hold them all.
     float LevelAt(std::int64_t iFrame) const
     {
+        const std::int64_t from = iFrame - kBlock / 2;
+        const std::int64_t until = iFrame + kBlock / 2;
+        if (!HasOutput(from, until))
+            return std::numeric_limits<float>::quiet_NaN();
         double sum = 0;
-        for (std::int64_t f = iFrame - kBlock / 2; f < iFrame + kBlock / 2; ++f)
-            sum += At(f);
+        for (std::int64_t f = from; f < until; ++f)
+            sum += AutomationTest::At(f);
         return float(sum / kBlock);
     }
 };
@@ -411,9 +434,10 @@
         }
         if (c.Automation)
             Control().AutomationPlay();
-        ASSERT_TRUE(WaitUntil([&] { return StateOf(Control(), Control().IndexOf(note.get())) == pisPlayed; }));
+        ASSERT_TRUE(WaitUntil([&] { return StateOf(Control(), Control().IndexOf(note.get())) == pisPlayed; }))
+            << "the note was not marked as played" << Describe();
         if (!c.Automation) {
-            ASSERT_TRUE(WaitPlayer(0, psLoaded, song.get()));
+            ASSERT_TRUE(WaitPlayer(0, psLoaded, song.get())) << "the song was not loaded" << Describe();
             Player(0).Start();
         }
         // The song's start follows the note's entry, if any: once it is logged, so is the note.
@@ -423,7 +447,7 @@
                     item && item.get() == static_cast<IPlaylistItem*>(song.get()))
                     return true;
             return false;
-        }));
+        })) << "the song's start was not logged" << Describe();
         auto entries = [&] {
             int count = 0;
             for (const TMessageRec& message : log.Of(MSG_ITEM_START))
